When the shop's authority is made for the first time and its certificate can't be written, openOrCreate leaves the new key file behind alone. Every later call then refuses the folder, even after the cause is gone. A failed first run should leave neither file in place, so that it can simply be repeated, and if the key can't be taken away again, the fault should say so. The fault should also give a reason when the folder can't be made, where it says nothing today, and name the file and the problem when an existing authority can't be loaded.

The creating branch of openOrCreate calls writeFile twice, first for the key and then for the certificate. Each call opens its own QSaveFile, writes the bytes and commits, so each file is atomic by itself, but the pair is not. If the second call fails, the key already has its final name and nothing takes it back. The comment above those calls says as much: only the key file remains, and the next openOrCreate reports the pair unreadable.

That outcome is worse than the failure that causes it. The loading branch runs as soon as either path exists, so a lone key sends every later call there, where the missing certificate makes it return nothing. A full disk during the first run therefore becomes a permanent refusal, and somebody has to know that a file in that folder must be deleted by hand. The key is worthless at that moment, because no StationAuthority has been returned and it has signed only its own certificate.

Two smaller faults sit in the same path. When QDir().mkpath(folder) returns false, the condition short-circuits and the function returns std::nullopt without touching fault. Enrolment passes the address of its own fault string to openOrCreate, so it probably ends up with an empty explanation. Also, writeFile accepts an empty byte array: zero bytes written equals a size of zero, and the commit succeeds. If the PEM conversion gave nothing, the call would report success and leave an empty file for the next run to trip over.

The loading branch is where the damage shows up, and it is vague. It gives one sentence for every cause: a missing file, one that can't be opened, one over LargestFile, bytes that don't parse, or a key that doesn't match. readFile knows the system's error string when the open fails, but drops it. For somebody looking at a folder with one file in it, the sentence doesn't even say which file is the trouble.

The central decision is to separate writing from putting in place. stageFile takes a QSaveFile from its caller, opens it, sets the permissions as now and writes the bytes, but doesn't commit. writePair stages both files and commits only when both are complete. If either stage fails, the QSaveFile objects go out of scope uncommitted and discard their temporaries, so neither final name ever appears.

The staging step has to flush. QSaveFile buffers its writes, and two short PEM texts could sit entirely in that buffer, so write would report success and a full disk would only show at commit. By then the key might already be in place. Calling flush in stageFile moves the likeliest failure to the point where nothing has been published yet.

Two renames still can't be made one atomic step, so the second commit can fail after the first succeeds. In that case writePair removes the key it has just put in place. This is safe because the creating branch is reached only when neither path exists, so the file at keyPath comes from this very call. If the removal fails too, the fault text adds that the key has to be removed by hand, since the next call will otherwise refuse the folder.

I considered letting openOrCreate recover from a lone key by making a new certificate for it, or by replacing it. I don't want that. A key without a certificate may equally be an established authority whose certificate got lost, and the present comment deliberately refuses to write a new pair over half of an old one. A process that dies between the two commits can still leave a lone key, and then the refusal stands, but its message now names the missing certificate.

Take a concrete case. The folder /data/ca exists, and shop-ca.crt in it is a symbolic link to a file in a directory that doesn't exist. QFile::exists is false for both paths, so creation starts. Under the present lines shop-ca.key is committed, the certificate's QSaveFile fails to open because it probably resolves the link first, and the call returns nothing. Once the link is deleted, the next call finds the key and refuses. Under the new lines the certificate fails while being staged, the key is never committed, and the call after the link is deleted creates the authority normally.

For the silent case, take the folder /data/ca when /data is a regular file. mkpath returns false, and today a caller's fault string that was empty stays empty. With the new check it reads "can't make the folder /data/ca". I keep this check in openOrCreate rather than in writePair, because it concerns the folder and has to succeed before any QSaveFile can open there.

For loading, readPair does the reading, the parsing and the X509_check_private_key call in turn, and stops at the first problem with a reason that names the path. openOrCreate keeps its present sentence in full and appends that reason after a colon. With only shop-ca.key in /data/ca, the fault starts as it does today and then goes on with "can't read /data/ca/shop-ca.crt" and the system's own error text. Keeping the sentence at the front means that a caller which searches for it still finds it.

What is accepted and refused on loading stays the same in every ordinary case. The size limit is still LargestFile, the key must still match the certificate, and both files are still required. The one extra condition is that readFile checks the file's error state after readAll, so a read that breaks off is reported as a read error instead of as damaged PEM. None of the new texts includes file contents. They hold only paths, the size limit and system error strings, which fits the header's promise that the fault carries no secrets.

The signature of openOrCreate doesn't change, and fail still tolerates a null fault, so callers that leave that argument out are unaffected. Inside openOrCreate the reason goes into a local string first, because it has to be wrapped in the longer sentence. The permissions code is untouched, so the key still gets owner-only access before any byte is written to it. The description at the top and the comment over the writing step need new wording, since both describe the old behaviour.

A test should pin the dangling link case on a platform that has symbolic links: the first call returns nothing with a fault, shop-ca.key doesn't exist afterwards, and a second call succeeds once the link is removed. Another should use a folder below a regular file and expect a fault that isn't empty. A third should delete the certificate of a working authority and check that the call still refuses, that the fault names the certificate's path and that the key file is still there. The rename failure after a successful stage is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps the shop's certificate authority as a P-256 key and a self-signed certificate in two PEM
  * files, and uses OpenSSL to issue from it a server certificate for the station service and client
  * certificates for stations. openOrCreate either loads the pair, requiring the key to match the
- * certificate, or generates both and writes them. The object it returns owns them through Keys,
+ * certificate, or generates both and puts their files in place together, taking the key's file
+ * away again when the certificate's can't follow it. The object it returns owns them through Keys,
  * and every issue call signs with them. Each issued certificate gets its own fresh key and a
  * random positive serial. The static helpers check fingerprints, names and issuance on
  * QSslCertificate values by converting them through PEM.
@@ -133,26 +134,91 @@
     return false;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, bool secret, QString* fault)
-{
-    QSaveFile file(path);
+// Writes `bytes` in full to the temporary behind `file`; the final path stays untouched until the
+// caller commits, and a file that is never committed discards its temporary.
+bool stageFile(QSaveFile& file, const QByteArray& bytes, bool secret, QString* fault)
+{
+    const QString path = file.fileName();
+    // keyPem and certificatePem return no bytes when they fail, and an empty file would make the
+    // next openOrCreate refuse the folder.
+    if (bytes.isEmpty())
+        return fail(fault, u"can't write %1: there is nothing to put in it"_s.arg(path));
     if (!file.open(QIODevice::WriteOnly))
         return fail(fault, u"can't write %1: %2"_s.arg(path, file.errorString()));
     // Only the authority's key is secret, and certificates are also readable by group and others.
     file.setPermissions(secret ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                      QFileDevice::ReadOther);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // Without the flush the bytes could wait in the buffer, and a full disk would only show at the
+    // commit.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return fail(fault, u"can't write %1: %2"_s.arg(path, file.errorString()));
     return true;
 }
 
-std::optional<QByteArray> readFile(const QString& path)
+// Puts the two files of a new authority in place. Neither path may exist yet: when the certificate
+// can't follow the key, the key's file is removed again.
+bool writePair(const QString& keyPath, const QByteArray& keyBytes, const QString& certificatePath,
+               const QByteArray& certificateBytes, QString* fault)
+{
+    QSaveFile keyFile(keyPath);
+    QSaveFile certificateFile(certificatePath);
+    // Both are complete on disk before either gets its final name.
+    if (!stageFile(keyFile, keyBytes, true, fault) ||
+        !stageFile(certificateFile, certificateBytes, false, fault))
+        return false;
+    if (!keyFile.commit())
+        return fail(fault, u"can't write %1: %2"_s.arg(keyPath, keyFile.errorString()));
+    if (!certificateFile.commit()) {
+        QString text = u"can't write %1: %2"_s.arg(certificatePath, certificateFile.errorString());
+        // This key has signed nothing but its own certificate, so nothing is lost with it, while a
+        // key left alone would make every later openOrCreate fail.
+        if (!QFile::remove(keyPath))
+            text += u"; %1 is left without it and has to be removed by hand"_s.arg(keyPath);
+        return fail(fault, text);
+    }
+    return true;
+}
+
+std::optional<QByteArray> readFile(const QString& path, QString* fault)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(fault, u"can't read %1: %2"_s.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    if (file.size() > LargestFile) {
+        fail(fault, u"%1 is larger than %2 bytes"_s.arg(path, QString::number(LargestFile)));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(fault, u"can't read %1: %2"_s.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Loads an existing authority's key and certificate and checks that they belong together. The
+// fault names the file at fault and never quotes its contents.
+bool readPair(const QString& keyPath, const QString& certificatePath, KeyPtr& key, X509Ptr& certificate,
+              QString* fault)
+{
+    const auto keyBytes = readFile(keyPath, fault);
+    if (!keyBytes)
+        return false;
+    const auto certificateBytes = readFile(certificatePath, fault);
+    if (!certificateBytes)
+        return false;
+    key = readKey(*keyBytes);
+    if (!key)
+        return fail(fault, u"%1 holds no readable private key"_s.arg(keyPath));
+    certificate = readCertificate(*certificateBytes);
+    if (!certificate)
+        return fail(fault, u"%1 holds no readable certificate"_s.arg(certificatePath));
+    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+        return fail(fault, u"the key in %1 does not match %2"_s.arg(keyPath, certificatePath));
+    return true;
 }
 
 } // namespace
@@ -179,14 +245,11 @@
     // Either file being present means an authority exists, so both are then required and must
     // match, rather than a new pair being written over half of an old one.
     if (QFile::exists(keyPath) || QFile::exists(certificatePath)) {
-        const auto key = readFile(keyPath);
-        const auto certificate = readFile(certificatePath);
-        keys->key = key ? readKey(*key) : nullptr;
-        keys->certificate = certificate ? readCertificate(*certificate) : nullptr;
-        if (!keys->key || !keys->certificate ||
-            X509_check_private_key(keys->certificate.get(), keys->key.get()) != 1) {
-            fail(fault, u"the shop's authority in %1 is unreadable or its key is not its certificate's"_s.arg(
-                            folder));
+        QString reason;
+        if (!readPair(keyPath, certificatePath, keys->key, keys->certificate, &reason)) {
+            fail(fault,
+                 u"the shop's authority in %1 is unreadable or its key is not its certificate's: %2"_s.arg(
+                     folder, reason));
             return std::nullopt;
         }
         return StationAuthority(std::move(keys));
@@ -211,10 +274,13 @@
         fail(fault, u"can't make the shop's authority"_s);
         return std::nullopt;
     }
-    // The key is written before the certificate; if the second write fails, only the key file
-    // remains, and the next openOrCreate reports the pair unreadable instead of making a new one.
-    if (!QDir().mkpath(folder) || !writeFile(keyPath, keyPem(keys->key.get()), true, fault) ||
-        !writeFile(certificatePath, certificatePem(certificate), false, fault))
+    if (!QDir().mkpath(folder)) {
+        fail(fault, u"can't make the folder %1"_s.arg(folder));
+        return std::nullopt;
+    }
+    // Neither file existed when this call began, so a failure here leaves neither behind, and the
+    // next openOrCreate can start afresh; the fault says so if the key could not be removed.
+    if (!writePair(keyPath, keyPem(keys->key.get()), certificatePath, certificatePem(certificate), fault))
         return std::nullopt;
     return StationAuthority(std::move(keys));
 }
